The text attributes of the "package" and "plugin" elements are spelled out by hand in the reader and again in the writer. Nothing ties a key in one to the same key in the other. Someone who adds an attribute or changes a key must find each place, and a slip means that a saved text is not read back, with no compile error. We want each text attribute of these two elements described once, with loading and saving both following that description. Keys, their order, results, noted problems and the handling of incremental streams and empty short names must stay as they are.

The package and product info classes are read and written by four small adapters. The two readers copy the current texts of the info into local `CCharString` variables, read each key over its local through `ReadMetadataText`, and then replace the whole info with one constructed from those locals. The two writers call `WriteString` once per key. The package has three text attributes and the product has six, plus a category that travels as a name.

The weakness is that the list of attributes exists several times over. For `component_name`, the reader has a local, a read call and a constructor argument, and the writer has the same key again next to `GetComponentName`. The two string literals are related only by the care of whoever typed them. If the writer says "component_name" and the reader is changed to "component", both still compile. A full save followed by a load then reports a missing attribute, and an incremental load silently keeps the old text.

The present code knows about this risk. The comment above the product's rebuild warns that a new field needs a local, a read and an argument, or an incremental read would drop it. It does not even mention the writer, which is one more place to remember. I want the structure of the code to carry most of that warning.

My approach is a table per element. A row of type `TMetadataText` holds the key, a function that gets the text from the info, and a pointer to the `CCharString` field that holds the text during reading. `GatherMetadataTexts` fills a struct from the info, `ReadMetadataTexts` reads the stream over that struct, and `WriteMetadataTexts` puts the texts out. Since the reader and the writer of an element go through the same rows, they cannot disagree about a key or about which keys exist.

I considered letting the row hold a setter, so that the final constructor call would disappear as well. The info classes do not support that. `CPackageInfo` has no setters for its three texts, and `CFilterProductInfo` has none for the short name. Those setters that the product info does have notify on each change, which is different from assigning a finished info. So the readers keep rebuilding the info in one go, and the constructor argument remains a place that a new text must reach. The comments at both tables and at the product's rebuild say so.

I also considered an array of strings indexed by an enumeration. It would be slightly shorter, but the order of the enumeration and the order of the rows would then have to match by hand, which is the same kind of silent dependency that I am trying to get rid of. A pointer to a named field puts the key and its destination in one row, and the constructor call still reads as `texts.version` and not as a number.

The getter is a captureless lambda and not a pointer to a member function, for a language reason. `GetName` and `GetComment` of the product belong to `IConstObjectInfo`, which is a virtual base of `IConstFilterProductInfo`. C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class, so such a row would not compile. A captureless lambda converts to a plain function pointer, and under C++17, which the nested namespace names already require, that conversion is allowed in a `constexpr` table.

One template detail needs care. The readers hold a `CPackageInfo` or a `CFilterProductInfo`, while the rows are declared for the interfaces. If the helpers deduced the info type from both arguments, the two deductions would conflict. They therefore take the info as `typename TRow::Info`, so the table alone decides the type and the concrete info converts to its interface in the ordinary way.

Order matters in both directions. Only the first problem of a load is kept for the project's author, so the sequence of reads decides which message they get. The package rows therefore stand as manufacturer, name, component_name, and the product rows as name, short_name, manufacturer, version, copyright, description, with the category handled after them. The writers use the same sequences today, so one table serves both without changing the order of output.

Reading must go on after a failure. Today each call stands to the left of `&& read`, so a missing manufacturer does not prevent a present name from being read. The loop in `ReadMetadataTexts` keeps that operand order, and `WriteMetadataTexts` does the same for writing. Take an incremental package stream that holds just the name "New", applied to an info with the manufacturer "Maker", the name "Old" and the component "Part". Under the present lines the info becomes "Maker", "New", "Part" and the adapter returns false. Under the new lines the struct starts as "Maker", "Old", "Part", the second row replaces "Old", and the adapter again returns false with the same info.

The short name is the one text whose getter is not quite what the reader needs, because `GetShortName` answers the name when the short name is empty. The present reader compares the two returned pointers and starts from an empty text when they are equal. I keep that test after the gathering step and clear `texts.shortName` there. Take an info named "A" with an empty short name and an incremental stream that gives just the name "B". Today the short name starts as "", the rebuilt info has the name "B", and the short name reads as "B". With the gathered struct, `shortName` is first "A", is then set to "", and the result is the same. Without that step it would stay behind as "A". The writer has no such step and keeps putting out whatever `GetShortName` answers.

The category stays outside the table. It is a number in the info and a name in the stream, an unknown name gets its own message, and a number without a name makes the writer fail. Forcing it into a row of texts would require conversions that no other row uses. Its reading block stays between the reading of the texts and the rebuild, and it still combines its outcome into `read`, which is why that variable stays mutable in the product reader and can be `const` in the package reader.

No caller has to change. The free functions and the class keep their signatures, and `CQvyPlayerProject.cpp` still calls `ReadMetadata` with its problem text as before. The tables, structs and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file speaks of texts gathered into locals, so it has to describe the struct and the shared tables instead.

A test should pin down what the tables now decide. With a recording write stream, the package should give its three keys and the product its seven in the order above, and a `WriteString` that fails on the first key should still be followed by the others and make the result false. On the reading side, a stream without a manufacturer should yield the remaining texts, a false result and a problem that names the manufacturer. The incremental cases with "New" and with "B" should have the outcomes worked out above. A round trip with a different text in every field would catch a row whose getter and field do not belong together, which is a mistake that the table still allows.

@@ -1,8 +1,9 @@
 /*
  * Moves the product's names, version, category and identifiers between memory and three named
  * objects of a data stream. The info classes know nothing of streams, so small adapters in the
- * unnamed namespace wrap them for the length of one call: a reader gathers texts into locals and
- * then replaces the whole info, a writer puts out its attributes. The free functions pair an
+ * unnamed namespace wrap them for the length of one call: a reader gathers texts into a struct and
+ * then replaces the whole info, a writer puts out its attributes. The text attributes of an info
+ * stand in one table that its reader and its writer share. The free functions pair an
  * adapter with an element name, and CQvyPlayerMetadata runs them for its three members. Reading
  * goes on after a failure, so whatever is present is still taken.
  */
@@ -45,6 +46,88 @@
     return true;
 }
 
+// One text attribute of an element: its key in the stream, how the info answers it, and the field
+// of TTexts that holds it while the element is read.
+template <class TInfo, class TTexts>
+struct TMetadataText {
+    using Info = TInfo;
+    using Texts = TTexts;
+
+    const char* key;
+    const char* (*get)(const TInfo& info);
+    CCharString TTexts::*field;
+};
+
+// The info's current texts. Reading starts from them, so an attribute the stream lacks keeps its
+// value when the info is rebuilt.
+template <class TRow, int kCount>
+typename TRow::Texts GatherMetadataTexts(const TRow (&table)[kCount], const typename TRow::Info& info)
+{
+    typename TRow::Texts texts;
+    for (const TRow& row : table)
+        texts.*row.field = row.get(info);
+    return texts;
+}
+
+// Reads every text of the table over the gathered ones; false when any is missing.
+template <class TRow, int kCount>
+bool ReadMetadataTexts(const IReadDataStream& stream, const char* element, const TRow (&table)[kCount],
+                       typename TRow::Texts& texts, CCharString* problem)
+{
+    bool read = true;
+    // The call stands left of && so that a missing attribute does not stop the later ones from
+    // being read. The other way round, a missing manufacturer would also lose a name that is
+    // present.
+    for (const TRow& row : table)
+        read = ReadMetadataText(stream, element, row.key, texts.*row.field, problem) && read;
+    return read;
+}
+
+// Writes every text of the table, going on after a failure; false when any failed.
+template <class TRow, int kCount>
+bool WriteMetadataTexts(IWriteDataStream& stream, const TRow (&table)[kCount], const typename TRow::Info& info)
+{
+    bool written = true;
+    for (const TRow& row : table)
+        written = stream.WriteString(row.key, row.get(info)) && written;
+    return written;
+}
+
+struct CPackageTexts {
+    CCharString manufacturer;
+    CCharString name;
+    CCharString component;
+};
+
+// In the order of reading and writing. A new text needs a field above, a row here and an argument
+// where CPackageInfoDeSerializer rebuilds the info.
+constexpr TMetadataText<IPackageInfo, CPackageTexts> kPackageTexts[] = {
+    {"manufacturer", [](const IPackageInfo& info) { return info.GetManufacturer(); }, &CPackageTexts::manufacturer},
+    {"name", [](const IPackageInfo& info) { return info.GetName(); }, &CPackageTexts::name},
+    {"component_name", [](const IPackageInfo& info) { return info.GetComponentName(); }, &CPackageTexts::component},
+};
+
+struct CProductTexts {
+    CCharString name;
+    CCharString shortName;
+    CCharString manufacturer;
+    CCharString version;
+    CCharString copyright;
+    CCharString description;
+};
+
+// The same for the product. The category is a number in the info, so it is not among the texts; the
+// product's reader and writer handle it after them.
+constexpr TMetadataText<IConstFilterProductInfo, CProductTexts> kProductTexts[] = {
+    {"name", [](const IConstFilterProductInfo& info) { return info.GetName(); }, &CProductTexts::name},
+    {"short_name", [](const IConstFilterProductInfo& info) { return info.GetShortName(); }, &CProductTexts::shortName},
+    {"manufacturer", [](const IConstFilterProductInfo& info) { return info.GetManufacturer(); },
+     &CProductTexts::manufacturer},
+    {"version", [](const IConstFilterProductInfo& info) { return info.GetVersion(); }, &CProductTexts::version},
+    {"copyright", [](const IConstFilterProductInfo& info) { return info.GetCopyright(); }, &CProductTexts::copyright},
+    {"description", [](const IConstFilterProductInfo& info) { return info.GetComment(); }, &CProductTexts::description},
+};
+
 // The category names, for the author of a project that names another.
 CCharString ListCategories()
 {
@@ -70,20 +153,11 @@
 
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
-        // The locals start from the current values, so an attribute the stream lacks comes out of
-        // the assignment below unchanged.
-        CCharString manufacturer(m_info.GetManufacturer());
-        CCharString name(m_info.GetName());
-        CCharString component(m_info.GetComponentName());
-        bool read = ReadMetadataText(stream, m_element, "manufacturer", manufacturer, m_problem);
-        // The call stands left of && so that a missing attribute does not stop the later ones from
-        // being read. The other way round, a missing manufacturer would also lose a name that is
-        // present.
-        read = ReadMetadataText(stream, m_element, "name", name, m_problem) && read;
-        read = ReadMetadataText(stream, m_element, "component_name", component, m_problem) && read;
+        CPackageTexts texts = GatherMetadataTexts(kPackageTexts, m_info);
+        const bool read = ReadMetadataTexts(stream, m_element, kPackageTexts, texts, m_problem);
         // Assigned even when something was missing: the result reports the gap, while the values
         // that were found are kept.
-        m_info = CPackageInfo(manufacturer.GetString(), name.GetString(), component.GetString());
+        m_info = CPackageInfo(texts.manufacturer.GetString(), texts.name.GetString(), texts.component.GetString());
         return read;
     }
 
@@ -101,9 +175,7 @@
 
     bool SerializeTo(IWriteDataStream& stream) const override
     {
-        bool written = stream.WriteString("manufacturer", m_info.GetManufacturer());
-        written = stream.WriteString("name", m_info.GetName()) && written;
-        return stream.WriteString("component_name", m_info.GetComponentName()) && written;
+        return WriteMetadataTexts(stream, kPackageTexts, m_info);
     }
 
 private:
@@ -121,23 +193,14 @@
 
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
-        CCharString name(m_info.GetName());
-        // The short name reads as the name while it is empty.
-        CCharString shortName(m_info.GetShortName() == m_info.GetName() ? "" : m_info.GetShortName());
-        CCharString manufacturer(m_info.GetManufacturer());
-        CCharString version(m_info.GetVersion());
-        CCharString copyright(m_info.GetCopyright());
-        CCharString description(m_info.GetComment());
+        CProductTexts texts = GatherMetadataTexts(kProductTexts, m_info);
+        // The short name reads as the name while it is empty, so an info named "A" without one has
+        // gathered "A" here. It is emptied again: if an incremental stream then gives only the name
+        // "B", the short name reads as "B" and does not stay behind as "A".
+        if (m_info.GetShortName() == m_info.GetName())
+            texts.shortName = "";
         CCharString categoryName;
-        bool read = ReadMetadataText(stream, m_element, "name", name, m_problem);
-        // An info named "A" with an empty short name enters with an empty one here. If an
-        // incremental stream then gives only the name "B", the short name reads as "B" and does
-        // not stay behind as "A".
-        read = ReadMetadataText(stream, m_element, "short_name", shortName, m_problem) && read;
-        read = ReadMetadataText(stream, m_element, "manufacturer", manufacturer, m_problem) && read;
-        read = ReadMetadataText(stream, m_element, "version", version, m_problem) && read;
-        read = ReadMetadataText(stream, m_element, "copyright", copyright, m_problem) && read;
-        read = ReadMetadataText(stream, m_element, "description", description, m_problem) && read;
+        bool read = ReadMetadataTexts(stream, m_element, kProductTexts, texts, m_problem);
         // Stays in force when the category is missing or its name is unknown.
         int category = m_info.GetCategory();
         char* categoryText = nullptr;
@@ -157,10 +220,11 @@
                 read = false;
             }
         }
-        // The info is rebuilt in one go from the gathered values, so a new field needs a local, a
-        // read and an argument here, or an incremental read would drop it.
-        m_info = CFilterProductInfo(manufacturer.GetString(), name.GetString(), version.GetString(),
-                                    copyright.GetString(), description.GetString(), category, shortName.GetString());
+        // The info is rebuilt in one go from the gathered values, so a new text needs a field in
+        // CProductTexts, a row in kProductTexts and an argument here, or a read would drop it.
+        m_info = CFilterProductInfo(texts.manufacturer.GetString(), texts.name.GetString(), texts.version.GetString(),
+                                    texts.copyright.GetString(), texts.description.GetString(), category,
+                                    texts.shortName.GetString());
         return read;
     }
 
@@ -178,12 +242,7 @@
 
     bool SerializeTo(IWriteDataStream& stream) const override
     {
-        bool written = stream.WriteString("name", m_info.GetName());
-        written = stream.WriteString("short_name", m_info.GetShortName()) && written;
-        written = stream.WriteString("manufacturer", m_info.GetManufacturer()) && written;
-        written = stream.WriteString("version", m_info.GetVersion()) && written;
-        written = stream.WriteString("copyright", m_info.GetCopyright()) && written;
-        written = stream.WriteString("description", m_info.GetComment()) && written;
+        const bool written = WriteMetadataTexts(stream, kProductTexts, m_info);
         const char* category = GetQvyCategoryName(m_info.GetCategory());
         // The null test comes first so that a category without a name is never handed to
         // WriteString. The other attributes are in the stream by then; only the result tells of
